The preset tests check Load Defaults only for a cancelled question, and then only that the dialog's layer height stays. Discard and Save are not covered, so a Save that drops the user's settings would pass unnoticed.

Cover Discard and Save with a preset selected and with none, including a name question that is answered or cancelled. For each case, check the dialog, the window's parameters and the stored presets. Also check that settings which the selected preset already holds are replaced without a question. Existing checks must stay as strict as they are.

The present Load Defaults case sets `host.slicerParams.LayerHeight` to 0.3f, opens the dialog, answers the question with `QMessageBox::Cancel`, clicks `bLoadDefaults` and expects `currentParams().LayerHeight` to be 0.3f. That pins one answer out of three. It does not read the question, and it does not look at the window's parameters or at the presets.

The two unpinned answers are the ones that replace the user's settings. Discard has to bring the defaults. Save has to store the settings first and only then bring the defaults, so a mistake in that order loses what the user typed. The present case cannot detect either fault, because it never reaches the code behind those answers.

The same question guards a preset switch, Load and Import, and the tests for those already compare the stored value of preset A with an expected `storedA`. `FrmSlicer` declares a single `mayReplaceRecord` that describes the three answers, so Load Defaults probably goes through it too. I therefore expect the same question texts and the same outcomes, with the defaults as the values that are loaded.

A table suits this, because the cases differ only in the selected preset, the answer, the name given and the expected results. Each row starts from the same state: preset A holds an `InfillDensity` of 0.33 and the window holds 0.55. Starting from the window's parameters, without typing into a box, lets the rows with and without a selection share one setup.

The choice of 0.55 matters for the rows without a selection. When no choice is remembered, the dialog names the first preset that holds the window's settings. If the window held 0.33, the dialog would select A and the row would test the wrong situation. With 0.55 no preset matches, so the question has to be "No preset holds the settings."

Take the row where A is selected and the answer is Save. Today no lines run it, so a dialog that loaded the defaults without storing anything would pass. In the new table the box must show 10, and the settings must hold 0.55 for A. The faulty dialog would leave 0.33 there, and the comparison would fail.

Take next the row without a selection where Save is answered with the name "Mine". The box must show 10, the preset list must be "A" and "Mine", A must still hold 0.33 and "Mine" must hold 0.55. If the name question is cancelled instead, the box must stay at 55 and the list must contain only "A". That row guards against treating a cancelled name as permission to go on.

I compare the whole parameter set as JSON and not just the one box. The expected record is the defaults with `InfillDensity` set to the shown value divided by 100, which is the full set of defaults when 10 is shown. The same JSON must come from `currentParams()` and from `host.slicerParams`, because the dialog hands every change to the window at once. This also catches a stray change to some other parameter.

One more situation belongs here: when the selected preset already holds the settings, nothing is lost and nothing should be asked. I open the dialog with A selected and the window at 0.33, click `bLoadDefaults` and expect 10 without any modal dialog. A needless question would be a nuisance to the user, and the table cannot show this because every row in it expects a question.

Two pieces of this test already exist as repeated code. Reading a stored preset takes four lines each time: a `SlicerParams`, a `SlicerPresets`, a `fromJson` of the "Presets" setting and a `loadPreset`. Checking that no question appears takes a watcher whose callback calls `ADD_FAILURE`, followed by a `delete unasked`. Copying both again would make the new test mostly plumbing, so I turn them into `storedPreset` and `expectNothingAsked` and use these in the places that spell them out.

`storedPreset` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and adds the preset's name to the message. A missing preset still fails the test. The difference is that the test then continues with the default values, which may add a second failure message but cannot hide the first one.

`expectNothingAsked` takes the action as a function, in the way `answerName` already takes its follow-up. It withdraws the watcher as soon as the action returns, so the watcher cannot answer a dialog that a later step opens on purpose. In the Load and Import test that matters, because the next step imports a refused file and expects a message box. The value checks move to after the call, which changes nothing about what they compare.

I leave the present cancelled case in place, since it covers a dialog with no stored presets at all, and I add two checks to it: the window's `LayerHeight` is still 0.3f and the preset list is still empty. I do not add a check of the question's text there, because the new rows already read it with and without a selection. I also do not assert which preset the combo box names after the defaults are loaded. The interface does not promise that, and a test should not settle it by accident.

The remaining risk is in the order of the modal answers. The name question opens only after the first box has been answered with Save, so its answer has to be registered from inside the first callback, as the preset switch test presumably does. I register it only when no preset is selected and the answer is Save. Otherwise an unused watcher would stay behind and could catch a dialog in the next row.

@@ -54,6 +54,25 @@
     };
     dialog.openDialog = pick;
     dialog.saveDialog = pick;
+}
+
+// The values that the settings hold for the preset; the test fails when they have no such preset.
+SlicerParams storedPreset(const QString &name)
+{
+    SlicerPresets stored;
+    stored.fromJson(Ini::getString("Presets", "").toUtf8());
+    SlicerParams params;
+    EXPECT_TRUE(stored.loadPreset(name, params)) << "no preset " << name.toStdString();
+    return params;
+}
+
+// Runs `act`, which must open no modal dialog: one that opens all the same fails the test and is cancelled.
+void expectNothingAsked(const std::function<void()> &act)
+{
+    const QPointer<QObject> unasked = testsupport::answerNextModal(
+        QMessageBox::Cancel, [](const QString &text) { ADD_FAILURE() << "asked " << text.toStdString(); });
+    act();
+    delete unasked;
 }
 
 // Each store asks for a name (proposing the selection), keeps the widget values under it, sorts it into the list
@@ -217,24 +236,19 @@
         EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), c.shown);
         EXPECT_FLOAT_EQ(host.slicerParams.InfillDensity, float(c.shown / 100));
         EXPECT_EQ(w<QComboBox>("cbPreset")->currentText(), "A");
-        SlicerParams a;
-        SlicerPresets stored;
-        stored.fromJson(Ini::getString("Presets", "").toUtf8());
-        ASSERT_TRUE(stored.loadPreset("A", a));
-        EXPECT_FLOAT_EQ(a.InfillDensity, float(c.storedA));
+        EXPECT_FLOAT_EQ(storedPreset("A").InfillDensity, float(c.storedA));
     }
 
     // Without edits nothing is asked; nor when the file is refused.
     seedPresets({{"A", paramsWith({{"InfillDensity", 0.33}})}}, "A");
     host.slicerParams = paramsWith({{"InfillDensity", 0.33}});
     open();
-    const QPointer<QObject> unasked = testsupport::answerNextModal(
-        QMessageBox::Cancel, [](const QString &text) { ADD_FAILURE() << "asked " << text.toStdString(); });
-    w<QPushButton>("bLoadPreset")->click();
-    chooseFile(dlg(), file);
-    w<QPushButton>("bImportPreset")->click();
+    expectNothingAsked([&] {
+        w<QPushButton>("bLoadPreset")->click();
+        chooseFile(dlg(), file);
+        w<QPushButton>("bImportPreset")->click();
+    });
     EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), 20);
-    delete unasked;
     chooseFile(dlg(), testsupport::writeTempFile("prose.stsp", "not json"));
     QString told;
     testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { told = text; });
@@ -297,11 +311,7 @@
     EXPECT_EQ(asked, "No preset holds the settings.");
     EXPECT_EQ(w<QComboBox>("cbPreset")->currentText(), "");
     EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), 55);
-    SlicerParams storedA;
-    SlicerPresets stored;
-    stored.fromJson(Ini::getString("Presets", "").toUtf8());
-    ASSERT_TRUE(stored.loadPreset("A", storedA));
-    EXPECT_FLOAT_EQ(storedA.InfillDensity, 0.33f);
+    EXPECT_FLOAT_EQ(storedPreset("A").InfillDensity, 0.33f);
 }
 
 // A preset file holds one parameter set: exported and imported again, the widgets are the same. The import fills
@@ -502,19 +512,12 @@
         EXPECT_EQ(asked, "The settings differ from preset \"A\".");
         EXPECT_EQ(w<QComboBox>("cbPreset")->currentText(), c.selected);
         EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), c.shown);
-        SlicerParams a;
-        SlicerPresets stored;
-        stored.fromJson(Ini::getString("Presets", "").toUtf8());
-        ASSERT_TRUE(stored.loadPreset("A", a));
-        EXPECT_FLOAT_EQ(a.InfillDensity, float(c.storedA));
+        EXPECT_FLOAT_EQ(storedPreset("A").InfillDensity, float(c.storedA));
         if (c.selected == "A")
             continue;
         // B as loaded holds no edit: no question.
-        const QPointer<QObject> unasked = testsupport::answerNextModal(
-            QMessageBox::Cancel, [](const QString &text) { ADD_FAILURE() << "asked " << text.toStdString(); });
-        w<QComboBox>("cbPreset")->setCurrentText("A");
+        expectNothingAsked([&] { w<QComboBox>("cbPreset")->setCurrentText("A"); });
         EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), c.shownBackInA);
-        delete unasked;
     }
 
     // No preset selected: Save stores under the name given.
@@ -544,6 +547,61 @@
     testsupport::answerNextModal(QMessageBox::Cancel);
     w<QPushButton>("bLoadDefaults")->click();
     EXPECT_EQ(dlg().currentParams().LayerHeight, 0.3f);
+    EXPECT_EQ(host.slicerParams.LayerHeight, 0.3f);
+    EXPECT_EQ(presetNames(), QStringList());
+}
+
+// Discard brings the defaults, Save first stores the settings in the selected preset, or under a name asked for
+// when none is selected; a cancelled name keeps them. Settings that the selected preset holds go without a question.
+TEST_F(PresetTest, LoadDefaultsGoesByTheAnswer)
+{
+    const SlicerParams inA = paramsWith({{"InfillDensity", 0.33}});
+    const struct
+    {
+        const char *what;
+        QString selected; // empty for none
+        int answer;
+        QString name;   // given when Save asks for one; null cancels
+        double shown;   // InfillDensity in per cent, afterwards
+        double storedA; // preset A's InfillDensity afterwards
+        QStringList names;
+    } cases[] = {
+        {"A selected, cancelled", "A", QMessageBox::Cancel, QString(), 55, 0.33, {"A"}},
+        {"A selected, discarded", "A", QMessageBox::Discard, QString(), 10, 0.33, {"A"}},
+        {"A selected, saved", "A", QMessageBox::Save, QString(), 10, 0.55, {"A"}},
+        {"none selected, discarded", "", QMessageBox::Discard, QString(), 10, 0.33, {"A"}},
+        {"none selected, name cancelled", "", QMessageBox::Save, QString(), 55, 0.33, {"A"}},
+        {"none selected, saved", "", QMessageBox::Save, "Mine", 10, 0.33, {"A", "Mine"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        seedPresets({{"A", inA}}, c.selected);
+        host.slicerParams = paramsWith({{"InfillDensity", 0.55}});
+        open();
+        QString asked;
+        testsupport::answerNextModal(c.answer, [&](const QString &text) {
+            asked = text;
+            if (c.selected.isEmpty() && c.answer == QMessageBox::Save)
+                answerName(c.name);
+        });
+        w<QPushButton>("bLoadDefaults")->click();
+        EXPECT_EQ(asked, c.selected.isEmpty() ? "No preset holds the settings."
+                                              : "The settings differ from preset \"A\".");
+        EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), c.shown);
+        const std::string expected = paramsWith({{"InfillDensity", c.shown / 100}}).toJson().toStdString();
+        EXPECT_EQ(dlg().currentParams().toJson().toStdString(), expected);
+        EXPECT_EQ(host.slicerParams.toJson().toStdString(), expected);
+        EXPECT_EQ(presetNames(), c.names);
+        EXPECT_FLOAT_EQ(storedPreset("A").InfillDensity, float(c.storedA));
+        if (!c.name.isNull())
+            EXPECT_FLOAT_EQ(storedPreset(c.name).InfillDensity, 0.55f);
+    }
+
+    seedPresets({{"A", inA}}, "A");
+    host.slicerParams = inA;
+    open();
+    expectNothingAsked([&] { w<QPushButton>("bLoadDefaults")->click(); });
+    EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("seInfillDensity")->value(), 10);
 }
 
 // Storing under the name of another preset replaces it only when the person agrees.
@@ -559,11 +617,7 @@
                    [&] { testsupport::answerNextModal(answer, [&](const QString &text) { asked = text; }); });
         w<QPushButton>("bSavePreset")->click();
         EXPECT_EQ(asked, "Preset \"B\" exists already. Replace it?");
-        SlicerParams b;
-        SlicerPresets stored;
-        stored.fromJson(Ini::getString("Presets", "").toUtf8());
-        ASSERT_TRUE(stored.loadPreset("B", b));
-        EXPECT_FLOAT_EQ(b.LayerHeight, answer == QMessageBox::Yes ? 0.3f : 0.1f);
+        EXPECT_FLOAT_EQ(storedPreset("B").LayerHeight, answer == QMessageBox::Yes ? 0.3f : 0.1f);
         EXPECT_EQ(w<QComboBox>("cbPreset")->currentText(), answer == QMessageBox::Yes ? "B" : "A");
     }
 }
